Where the file keeps daily totals, period reports and the day, month and year charts use them only when the span runs exactly from midnight to midnight. Move either end into the middle of a day, as in "from the first of the month until now", and the sale and repair rows of the entire span are summed, even though the totals already cover most of its days. Such a span should cost roughly the rows of its cut days, however many whole days it holds. Figures, bars and their order must stay as they are. Hourly charts, and data without daily totals, keep reading the rows.

The choice between the two sources is all or nothing today. `getPeriodReport` asks `hasDailyTotals()` and `wholeDays(start, end)`, and `getChartBuckets` asks the same two questions plus whether the grouping is by hour. `wholeDays` is true only when both moments equal their own `startOfDay()`. One end that falls inside a day therefore sends the whole span to the rows statement, however many complete days lie between.

Take a report from 2024-03-05T09:00 to 2024-03-20T17:30. `wholeDays` is false, so `rowsReportSums` runs over the full range from the morning of the 5th to the afternoon of the 20th. Fourteen of those days, the 6th to the 19th, are complete and already have their sums in `daily_totals`. The rows are needed just for what remains of the 5th and for the part of the 20th before 17:30. Over a year the ratio is far worse, because the cost grows with every row in the span.

The remedy is to split the span instead of judging it as a whole. I want a small `Part` that says which source it is read from and carries its two text bounds, and a `splitSpan` that returns the parts in time order: the rest of a cut first day from the rows, the whole days from the totals, and the beginning of a cut last day from the rows. The report and the charts then run one statement per part and add up the results. For the example, that gives rows from "2024-03-05T09:00:00.000" to "2024-03-06", totals from "2024-03-06" to "2024-03-20", and rows from "2024-03-20" to "2024-03-20T17:30:00.000".

The bounds at the cuts need the most care. Both kinds of statement use a closed start and an open end, so neighbouring parts must share exactly one boundary. I use the day text itself on the rows side as well, rather than the text of a midnight moment. "2024-03-06" is a prefix of every moment text of that day, so it sorts before all of them and after every moment of the 5th. The two sources therefore divide at the same point as the `day` column does. If I used `startOfDay().toText()` instead, I would depend on what midnight means on a day when the clocks change at midnight, and a row stored before that moment could be counted in both parts.

The first whole day is the start's own day when the start is its midnight, and the next calendar day otherwise. The last bound is the end's day, which the totals statement excludes. When the first day is not before the last one, there is no whole day to take from the totals, and the span goes to the rows as one part with its original moment texts. From 2024-03-05T09:00 to 2024-03-06T12:00, both day texts are "2024-03-06", so the same single rows query runs as today. An empty or reversed span also takes this path and still finds nothing.

Spans from midnight to midnight keep their present path: `splitSpan` yields a single totals part with the same day bounds that are bound now. A span that is cut at one end yields two parts. From 2024-03-01T00:00 to 2024-03-20T17:30, the totals cover the 1st to the 19th and the rows cover the 20th up to 17:30.

For the report, adding the parts is simple, since the four columns are plain sums and come in the same order in both statements. A `SUM` over no rows is NULL, which `readNumber` reads as 0, so an empty part adds nothing. I accumulate the four numbers and call `Report::fromTotals` once at the end, so the derived totals are still built in one place from their parts.

The charts need a real merge, because a bar can draw on more than one part. In a month chart of the example span, all three parts return bar 3, and simply appending the rows would give three bars for March. A `QMap` keyed by the bar's number adds them into one, and its values come out in ascending order of that number, which matches the ordering by bar number that the statements apply. The same merge handles a day chart whose span crosses into another month, where the 5th of two months already shares a bar. Hourly charts pass false for the totals, since a day's sum cannot be divided into hours.

Two details of the connection matter here. The head and the tail use the same SQL, and `prepare` returns one shared statement for each SQL text, so two live `Statement` objects for it would interfere with each other. Creating the `Statement` inside the loop means each one is reset before the next begins. Also, whether the file keeps its totals is known only once the file is open, so `connection()` must be called before `hasDailyTotals()`. Both callers already take `db` first, and I keep that order instead of folding both calls into one argument list, where the evaluation order would not be guaranteed.

I considered one larger SQL statement that joins the three stretches with UNION ALL. It would need more parameters and a variant for every combination of cut ends, and it would duplicate statements that already exist in `FigureStatements`. Running the existing statements over narrower bounds keeps their definitions of revenue and profit in a single place. The price is up to three short queries instead of one, which is small next to scanning months of rows. The daily report stays on the rows as a single part, since one day is a small range anyway.

Splitting means that the figures come from several reads. The program's own writes go through the same single worker, so none can fall between them. Another program could write in that gap, but the parts do not overlap, so a newly added sale is counted at most once.

The sums are doubles, and adding them in another grouping may change the last binary digit of a cut span's figure. That is far below anything a money display shows, and whole-day spans already rely on totals kept separately from the rows. The program treats the two sources as giving the same figures over whole days, which is the premise this change rests on. It still has to be checked that a day whose rows have all been deleted leaves no empty bar behind in the totals, although whole-day charts would already show that today.

Tests should compare a cut span's report and its day, month and year bars with the rows statements over the same bounds, using a small tolerance for the doubles. Useful spans are cut at the start, at the end and at both ends, plus one that crosses midnight without holding a whole day. Sales placed at the last moment of a day and at exactly midnight would pin the boundaries against double counting. A month chart over the example span should return a single bar 3.

@@ -1,22 +1,45 @@
 // The reports and the figures behind the charts and the dashboard's cards:
-// sums and groups over a span of moment texts, read from the indexes, or
-// over whole days from the daily totals.
+// sums and groups over a span of moment texts, read from the indexes. A
+// period report or a chart reads the whole days inside its span from the
+// daily totals, where the file keeps them.
 #include "figures.h"
 
 #include "data_source.h"
 #include "figure_statements.h"
 #include "statement_reads.h"
 
+#include <QMap>
+
 namespace
 {
 
-Report readReport(DbConnection &db, const QByteArray &sql, const QString &start, const QString &end)
+// One stretch [from, to) of a span, read from a single source: the daily
+// totals (the bounds are days, "2024-03-05") or the rows (the bounds are
+// compared with moment texts).
+struct Part {
+    bool totals;
+    QString from;
+    QString to;
+};
+
+// The four sums added up over the parts of a span.
+Report readReport(DbConnection &db, const QList<Part> &parts)
 {
-    Statement st(db, sql);
-    st.bind(start).bind(end);
-    if (!st.next())
-        return {};
-    return Report::fromTotals(readNumber(st, 0), readNumber(st, 1), readNumber(st, 2), readNumber(st, 3));
+    double repairs = 0.0;
+    double profit = 0.0;
+    double revenue = 0.0;
+    double capital = 0.0;
+    for (const Part &part : parts) {
+        Statement st(db, part.totals ? FigureStatements::totalsReportSums : FigureStatements::rowsReportSums);
+        st.bind(part.from).bind(part.to);
+        if (!st.next())
+            continue;
+        repairs += readNumber(st, 0);
+        profit += readNumber(st, 1);
+        revenue += readNumber(st, 2);
+        capital += readNumber(st, 3);
+    }
+    return Report::fromTotals(repairs, profit, revenue, capital);
 }
 
 // Where the bar's number stands in a moment text ("2024-03-05T09:07:02.045").
@@ -35,16 +58,29 @@
     return {1, 4};
 }
 
-// Whole days from midnight to midnight can be read from the daily totals;
-// any other span (an hour's bars, a span cut inside a day) from the rows.
-bool wholeDays(const Moment &start, const Moment &end)
-{
-    return start == start.startOfDay() && end == end.startOfDay();
-}
-
 QString dayText(const Moment &moment)
 {
     return moment.toText().left(10);
+}
+
+// The span [start, end) in time order: its whole days from the daily totals
+// when `totals` allows it, the days cut at its ends from the rows. A day text
+// sorts before every moment text of its day, so it bounds the rows and the
+// totals at the same point and no row is counted twice or missed.
+QList<Part> splitSpan(const Moment &start, const Moment &end, bool totals)
+{
+    const bool startsWhole = start == start.startOfDay();
+    const QString firstDay = dayText(startsWhole ? start : start.addDays(1));
+    const QString lastDay = dayText(end);
+    if (!totals || !(firstDay < lastDay))
+        return {Part{false, start.toText(), end.toText()}};
+    QList<Part> parts;
+    if (!startsWhole)
+        parts.append(Part{false, start.toText(), firstDay});
+    parts.append(Part{true, firstDay, lastDay});
+    if (!(end == end.startOfDay()))
+        parts.append(Part{false, lastDay, end.toText()});
+    return parts;
 }
 
 // The units are summed on the index alone; only the five winners are looked
@@ -64,7 +100,7 @@
 {
     return m_source.run([this, day] {
         const auto [start, end] = dayRange(day);
-        return readReport(m_source.connection(), FigureStatements::rowsReportSums, start, end);
+        return readReport(m_source.connection(), {Part{false, start, end}});
     });
 }
 
@@ -82,9 +118,7 @@
 {
     return m_source.run([this, start, end] {
         DbConnection &db = m_source.connection();
-        if (m_source.hasDailyTotals() && wholeDays(start, end))
-            return readReport(db, FigureStatements::totalsReportSums, dayText(start), dayText(end));
-        return readReport(db, FigureStatements::rowsReportSums, start.toText(), end.toText());
+        return readReport(db, splitSpan(start, end, m_source.hasDailyTotals()));
     });
 }
 
@@ -93,17 +127,24 @@
     return m_source.run([this, grouping, start, end] {
         const auto [from, length] = bucketText(grouping);
         DbConnection &db = m_source.connection();
-        const bool totals = m_source.hasDailyTotals() && grouping != ChartGrouping::Hour && wholeDays(start, end);
-        Statement st(db, totals ? FigureStatements::totalsChartBuckets : FigureStatements::rowsChartBuckets);
-        st.bind(from).bind(length);
-        if (totals)
-            st.bind(dayText(start)).bind(dayText(end));
-        else
-            st.bind(start.toText()).bind(end.toText());
-        QList<ChartBucket> out;
-        while (st.next())
-            out.append({int(st.integer(0)), readNumber(st, 1), readNumber(st, 2), readNumber(st, 3)});
-        return out;
+        // A day's totals cannot be cut into hours.
+        const bool totals = m_source.hasDailyTotals() && grouping != ChartGrouping::Hour;
+        const QList<Part> parts = splitSpan(start, end, totals);
+        // By the bar's number: one bar may draw on several parts.
+        QMap<int, ChartBucket> bars;
+        for (const Part &part : parts) {
+            Statement st(db, part.totals ? FigureStatements::totalsChartBuckets : FigureStatements::rowsChartBuckets);
+            st.bind(from).bind(length).bind(part.from).bind(part.to);
+            while (st.next()) {
+                const int number = int(st.integer(0));
+                ChartBucket &bar = bars[number];
+                bar.bucket = number;
+                bar.repairMoney += readNumber(st, 1);
+                bar.productRevenue += readNumber(st, 2);
+                bar.productProfit += readNumber(st, 3);
+            }
+        }
+        return bars.values();
     });
 }
 
